The upload engine's tests say too little about how an upload starts and ends. The scripted service agrees to every upload, opens without trouble and confirms whatever it is handed, so a skipped upload, a failed opening and a failed confirmation go unchecked. The same holds for a connection that breaks once the service has the whole file, and for jobs that want a failure raised as well as reported. Cover these cases, and check that a stored file is confirmed from the answer that completed it. Mistakes here lose errors or repeat finished uploads.

The scripted service stands in for a storage service, but at both ends of an upload it has only one behaviour. Its `prepare` counts the call and answers true, its `open` counts the call and returns, and its `confirm` counts the call and builds a file. The `UploadService` interface allows more than that: `prepare` may answer false for a skipped upload, and `open` and `confirm` are coroutines that can throw. As long as the double cannot do these things, no test that uses it can say what the engine makes of them.

The second gap is in the connection drops. The lines just above the loop over `cases` add a drop in the second chunk of a 700-byte file, and there the service still needs more bytes afterwards. The more delicate moment is the last chunk. If the connection breaks after the service has taken the final byte, the upload is finished on the service's side, but the engine has seen only a failure. It has to learn from the next answer that nothing is left to send.

I take the expected behaviour from the interface. `UploadAnswer` is described as the reading of an answer to a chunk or to the question where the session stands, and its `stored` kind means that the service holds the whole file. So a `stored` reading should complete the upload in either case. Where a service has no status request, the chunk goes again from where it stood, and the answer to that repeated chunk carries the news instead.

That gives two routes to the same result, so I run each lost-answer case with `canTell` true and false. With 700 bytes the chunks are 256, 256 and 188 bytes. The script keeps the first two and drops the third with `engineDropAfter(kChunk)`, which is more than the 188 bytes in that chunk, so the service ends up with all of it. Then comes one more request, either the question or the last chunk again. That makes four requests, and I set the limit to exactly 4 so that an engine that sends anything further cannot pass.

Two smaller files belong to the same group. A file of 100 bytes is complete after its only chunk, so a drop there leaves the engine with no earlier progress to fall back on. An empty file is one request of no bytes, and a drop of that request is odd because the position before and after it is 0. In both cases one further request is enough, so the limit is 2.

With the present table, a regression that mishandles the completing answer after a drop could go unnoticed, because the drop in the second chunk of 700 bytes leaves the third chunk to bring the final answer. With the new entries the same regression shows up as a wrong outcome or as too many requests. The checks that the loop already makes on a stored file, such as the size and the single confirmation, apply to these entries without any special handling.

The loop also gets one check of its own. At present `confirm` ignores the response it is given, so an engine that passed on an earlier answer would still satisfy `EXPECT_EQ(service.confirmed, 1)`. The interface says that the stored item comes from the answer that completed the upload, and real services probably read the item's id from it. I therefore record the status in `confirmedBy` and expect 201, the status with which this service says that it holds the file. This matters most for the lost-answer cases, where the completing answer may belong to a status question.

For the two ends of the upload I add plain public members to the service: `skips`, `openError` and `confirmError`. The alternative is to extend the scripted steps with kinds for opening and confirming. I decide against that, because a step describes what happens to one request, while preparing, opening and confirming are separate calls of the interface. The members sit beside the counters and default to the present behaviour, so a test that does not set them gets what it gets today.

The errors are thrown after the counters go up. A test can then tell a step that was reached and failed from a step that was never reached. For a failed opening I expect `opened` to be 1 and `requests` to be 0, since the interface places `open` before the first chunk. For a failed confirmation of 600 bytes I expect three requests, for 256, 256 and 88 bytes, and a `confirmed` of 1. An engine that sent bytes without an open session, or asked for the confirmation repeatedly, would break these numbers.

In both failures the upload has to answer no file and make a single done report that carries the service's own error. I compare the text and not the whole `ActionException`, because the text is what a user sees, and a title adjusted on the way would not be a fault. The count of done reports is worth checking here as well. After all the bytes are sent, it would be an easy mistake to report success first and the failed confirmation afterwards.

The skipped upload goes next to the case of the unreadable file, since it is also about a service that must not be bothered. The local file exists and is readable there, so a missing file cannot be the reason for the empty result. I check that the service is prepared once, and that nothing is opened, sent or confirmed. I leave out any expectation about a progress report, because the interface does not say whether a skip is reported, and a test should not settle that by accident.

The last case concerns `raiseFailure`. The header says that a failure is raised after its report, and only for a job that asks for it. I run the same refused upload twice, once with the flag and once without. The script keeps the first chunk and answers 403 to the second, so both runs stop after two requests and report an error that contains "refused". The only difference is whether an exception leaves `runUpload`.

I catch the exception by hand instead of using `EXPECT_THROW`, because I also want to compare its text with the reported one. A caller that handles both should hear the same reason twice, not a general error the second time. I use a refusal and not a dropped connection, because the header promises an `ActionException` for refusals but allows another error type for other failures. Pinning the type for a drop would go further than the interface does.

No production code has to change for any of this. The expectations rest on the documented contract of `UploadService`, `UploadJob` and `runUpload`, and the engine probably meets them already. They still have to be confirmed by running the tests, above all the exact request limits after a lost final answer. If one of them fails, the first thing to look at is how the engine treats a `stored` reading of the status answer.

@@ -85,7 +85,7 @@
 
     QCoro::Task<bool> prepare(UploadJob&) override {
         ++prepared;
-        co_return true;
+        co_return !skips;
     }
     qint64 chunkSize(qint64) const override { return chunk_; }
     // Never below the chunk size, so with `largest` at 0 the chunks do not grow.
@@ -95,6 +95,7 @@
         // answered.
         total_ = length;
         ++opened;
+        if (openError) throw *openError;
         co_return;
     }
     HttpRequest chunkRequest(const UploadJob& job, const UploadChunk& chunk) override {
@@ -169,8 +170,10 @@
         if (answer.status == 202) return UploadAnswer::progress(answer.body.toLongLong());
         return UploadAnswer::failed(ActionException::fromStatusCode(answer.status, "refused"));
     }
-    QCoro::Task<FileManagerFile> confirm(const UploadJob&, const HttpResponse&) override {
+    QCoro::Task<FileManagerFile> confirm(const UploadJob&, const HttpResponse& last) override {
         ++confirmed;
+        confirmedBy = last.status;
+        if (confirmError) throw *confirmError;
         FileManagerFile file;
         file.id = QStringLiteral("stored");
         // Taken from the bytes really held, so a comparison with the local size means something.
@@ -187,6 +190,13 @@
     int prepared = 0;
     int opened = 0;
     int confirmed = 0;
+    // The status of the answer that `confirm` was handed; 0 before that.
+    int confirmedBy = 0;
+    // The preparation answers that the upload is skipped, as after a declined name conflict.
+    bool skips = false;
+    // What `open` and `confirm` throw, when set.
+    std::optional<ActionException> openError;
+    std::optional<ActionException> confirmError;
 
 private:
     HttpResponse where() const {
@@ -333,6 +343,21 @@
         cases.push_back(
             {"drop in the second chunk", 700, {engineKeep(), engineDropAfter(at)}, true, "", 8});
     }
+    // The answer that completes the upload is lost: the service holds the whole file, and its next
+    // answer says so, be it to the question or to the last chunk sent again. The 700 bytes go as
+    // 256, 256 and 188, so one request more makes four.
+    for (const bool canTell : {true, false}) {
+        cases.push_back({"drop after the last byte",
+                         700,
+                         {engineKeep(), engineKeep(), engineDropAfter(kChunk)},
+                         canTell,
+                         "",
+                         4});
+        cases.push_back(
+            {"drop after the only chunk", 100, {engineDropAfter(100)}, canTell, "", 2});
+        cases.push_back(
+            {"drop of an empty file's request", 0, {engineDropAfter(0)}, canTell, "", 2});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray content = enginePattern(c.size);
@@ -380,6 +405,7 @@
             EXPECT_EQ(service.held, content) << "the service holds the file's bytes in order";
             EXPECT_EQ(file->size, c.size);
             EXPECT_EQ(service.confirmed, 1);
+            EXPECT_EQ(service.confirmedBy, 201) << "confirmed from the completing answer";
         } else {
             EXPECT_FALSE(file);
             ASSERT_TRUE(error);
@@ -464,4 +490,75 @@
     // `runUpload` checks the file after the preparation but before the session, so the service is
     // prepared and never opened.
     EXPECT_EQ(unread.opened, 0);
-}
+
+    // A declined name conflict skips the upload in the preparation; the file itself is readable.
+    ScriptedService declined(256, true, 3, {}, std::make_shared<CorvantaCancelToken>());
+    declined.skips = true;
+    UploadJob skipped;
+    skipped.localPath = local;
+    EXPECT_FALSE(runTaskDriving(clock, runUpload(declined, skipped, UploadRecord{}, clock)));
+    EXPECT_EQ(declined.prepared, 1);
+    EXPECT_EQ(declined.opened, 0);
+    EXPECT_EQ(declined.requests, 0);
+    EXPECT_EQ(declined.confirmed, 0);
+}
+
+TEST_F(UploadEngineTest, AFailureToOpenOrToConfirmEndsTheUploadWithTheServicesError) {
+    const QString local = writeLocal(enginePattern(600));
+    const ActionException failure(QStringLiteral("Upload"), QStringLiteral("the service gave up"));
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "the confirmation fails" : "the opening fails");
+        ScriptedService service(256, true, 3, {}, std::make_shared<CorvantaCancelToken>());
+        (opens ? service.confirmError : service.openError) = failure;
+        UploadJob job;
+        job.localPath = local;
+        int doneReports = 0;
+        std::optional<ActionException> reported;
+        job.onProgress = [&](double, bool done, const std::optional<ActionException>& e) {
+            if (!done) return;
+            ++doneReports;
+            reported = e;
+        };
+        EXPECT_FALSE(runTaskDriving(clock, runUpload(service, job, UploadRecord{}, clock)));
+        // One report only: no success before the confirmation is through.
+        EXPECT_EQ(doneReports, 1);
+        ASSERT_TRUE(reported);
+        EXPECT_TRUE(reported->toString().contains(failure.message()))
+            << reported->toString().toStdString();
+        EXPECT_EQ(service.opened, 1);
+        // Without a session no byte goes out; with one, 256, 256 and 88 bytes do.
+        EXPECT_EQ(service.requests, opens ? 3 : 0);
+        EXPECT_EQ(service.confirmed, opens ? 1 : 0);
+    }
+}
+
+TEST_F(UploadEngineTest, AFailureIsRaisedAsWellForAJobThatAsksForIt) {
+    const QString local = writeLocal(enginePattern(600));
+    for (const bool raises : {false, true}) {
+        SCOPED_TRACE(raises ? "reported and raised" : "only reported");
+        ScriptedService service(256, true, 3, {engineKeep(), engineAnswer(403)},
+                                std::make_shared<CorvantaCancelToken>());
+        UploadJob job;
+        job.localPath = local;
+        job.raiseFailure = raises;
+        std::optional<ActionException> reported;
+        job.onProgress = [&](double, bool done, const std::optional<ActionException>& e) {
+            if (done) reported = e;
+        };
+        std::optional<ActionException> raised;
+        try {
+            EXPECT_FALSE(runTaskDriving(clock, runUpload(service, job, UploadRecord{}, clock)));
+        } catch (const ActionException& e) {
+            raised = e;
+        }
+        ASSERT_TRUE(reported);
+        EXPECT_TRUE(reported->toString().contains(QStringLiteral("refused")));
+        ASSERT_EQ(raised.has_value(), raises);
+        // Both ways of hearing of the failure give the same reason.
+        if (raised) {
+            EXPECT_EQ(raised->toString().toStdString(), reported->toString().toStdString());
+        }
+        EXPECT_EQ(service.requests, 2);
+        EXPECT_EQ(service.confirmed, 0);
+    }
+}
